ADiskThatFailsIsTold says it makes the reads of the records fail, but the fault strikes while the data file's header is still being read, so the query never gets as far as a record. The test accepts any complaint, which hides this. Make it cover a query whose record reads fail after the file has opened, and check that this complaint differs from the one for a file that cannot be opened.

The test arms `Fault::NoReads` at call 3 with the comment "of the records", runs `tool.Query({})` and only requires that some text came back. That number would suit a disk on which each request is one call. `FaultyFiles::ReadAt` passes on only `(size + 1) / 2` bytes per call, though, and `File` continues short transfers until they are complete. The 52-byte header therefore arrives in pieces of 26, 13, 7, 3, 2 and 1 bytes, which is six calls. Counted from 0, call 3 is the one that would fetch the 3-byte piece, so the failure belongs to opening the file.

The check cannot notice this. `told` returns the whole error text when ": 3001" is absent, and a failed opening also gives status 1 and a non-empty text. `Disarm` returns true as well, because the fault was indeed reached, only in the wrong phase. A query that ignored read errors while walking through the records would pass the present lines unharmed.

Replacing 3 with a larger constant would work for a while, but it would encode the number of columns, the halving in `FaultyFiles` and the way the engine groups its reads. I prefer to measure it. `Columns` needs the opened file but should need no record, so I run it with the fault armed at 0, 1, 2 and so on until `Disarm` says the fault was not reached. The index at that point equals the number of reads that opening takes, and the same index in a query is its first read beyond them. Since `Columns` fails in all but the last round, I need a helper that returns the status instead of demanding 1. I split `run` out of `told`, and `told` keeps its expectation and its trimming for the sync cases.

To show that the two phases are really distinct, I run the query twice: once with the fault at read 0, which hits the header, and once at the measured index. The engine documents 1103 for a file that cannot be opened, and 1609 or 1209 for a read error in a query or its walk, so the two complaints should differ. I compare the texts rather than fix one code, because which of the two record codes appears depends on whether selecting or walking reads first. With the present index 3, a query gives the same kind of complaint as with index 0; with the measured index it gives the one about the records.

If the loop counted no reads at all, the comparison would mean nothing, so the test asserts that the count is above 0. The loop ends because opening makes a finite number of reads. Each armed query also checks `Disarm`, so a fault that is never reached cannot pass unnoticed. `run` returns a `std::pair`, so I include `<utility>` directly.

@@ -12,6 +12,7 @@
 #include <sstream>
 #include <tuple>
 #include <unistd.h>
+#include <utility>
 
 #include "CommandTest.h"
 #include "tools/DataFileTool.h"
@@ -265,18 +266,38 @@
 
 TEST_F(DbCommandTest, ADiskThatFailsIsTold) {
     FaultyFiles disk;
-    // Runs one DataFileTool call on the faulty disk, expects Finish to give 1 and returns the
-    // errors from the space before 3001 onward; when 3001 is absent, find yields npos and npos + 1
-    // wraps to 0, so the whole text is returned.
-    const auto told = [&](const std::string& name, const std::function<int(DataFileTool&)>& work) {
+    // Runs one DataFileTool call on the faulty disk and returns what Finish gives and the errors.
+    const auto run = [&](const std::string& name, const std::function<int(DataFileTool&)>& work) {
         TextOutput output(STDOUT_FILENO);
         std::ostringstream errors;
         DataFileTool tool(folder_.File(name), OutputFormat::Table, output, errors, disk);
-        EXPECT_EQ(tool.Finish(work(tool)), 1);
-        return errors.str().substr(errors.str().find(": 3001") + 1);
+        const int status = tool.Finish(work(tool));
+        return std::pair(status, errors.str());
     };
-    disk.Arm(Fault::NoReads, 3); // of the records
-    EXPECT_NE(told("a.db", [](auto& tool) { return tool.Query({}); }), "");
+    // The same, but expects 1 and returns the errors from the space before 3001 onward; when 3001
+    // is absent, find yields npos and npos + 1 wraps to 0, so the whole text is returned.
+    const auto told = [&](const std::string& name, const std::function<int(DataFileTool&)>& work) {
+        const auto [status, errors] = run(name, work);
+        EXPECT_EQ(status, 1);
+        return errors.substr(errors.find(": 3001") + 1);
+    };
+    // FaultyFiles halves every read, so the header alone takes several. Columns needs no record:
+    // the first fault that it does not reach has the number of reads that opening the file takes.
+    int opening = -1;
+    do {
+        disk.Arm(Fault::NoReads, ++opening);
+        run("a.db", [](auto& tool) { return tool.Columns(); });
+    } while (disk.Disarm());
+    ASSERT_GT(opening, 0);
+    const auto query = [](auto& tool) { return tool.Query({}); };
+    disk.Arm(Fault::NoReads, 0); // of the header
+    const std::string unopened = told("a.db", query);
+    EXPECT_NE(unopened, "");
+    EXPECT_TRUE(disk.Disarm());
+    disk.Arm(Fault::NoReads, opening); // of the records
+    const std::string unread = told("a.db", query);
+    EXPECT_NE(unread, "");
+    EXPECT_NE(unread, unopened) << "the file was opened, only its records cannot be read";
     // Disarm being true shows the read fault was reached.
     EXPECT_TRUE(disk.Disarm());
     const std::string reason = " 3001 Sync error - unable to reach the disk (No space left on device)\n";
